The wind painter tests spell out the same checks twice, once for missing wind and once for a non-finite direction or heading: that no arrow or wedge is drawn, and how many "--" texts appear. State each rule once, so the two tests cannot drift apart, without weakening any check.

MissingWindShowsDashesAndNoArrowInBothStyles and the test for non-finite directions and headings ask the same two questions of a painted frame. The first is whether an arrow or wedge was drawn: both tests loop over every op::StrokePath, expect no paint::COLOR_ACCENT, and then expect op::FillPath to be empty. The second is how many "--" texts there are: both copy p.texts() into a local and run std::count over it. If the arrow's colour or the wedge's drawing call ever changes, both copies have to follow. A copy that is missed could keep passing while it checks nothing, because an expectation that something is absent does not fail when it looks for the wrong thing.

I put each question in a small function in front of the first test that needs it. expect_no_arrow_or_wedge holds the two drawing expectations, and dashes_drawn returns the count. The expected counts stay in the tests, because they differ: at least 3 in the missing-wind loop, and exactly 1 for the compact head value. Merging the two tests into one table would remove more lines, but it would mix those counts with the other expectations and make the cases harder to read.

The results stay the same. For wind_of(kNaN, 0), the first test now compares dashes_drawn(p) with 3, and that is the same std::count over the same texts. For wind_of(20, 0.5f, kNaN) in the compact style, the count is still compared with 1, and the check for a single op::FillRoundedRect stays beside it.

One difference shows only when a check fails: an unexpected arrow is now reported at a line inside the shared function. The SCOPED_TRACE(options) in the missing-wind loop is still active during the call, so the message still names the style. Both functions take the harness by const reference, which works because texts() and canvas.all() are const. No painter code has to change, and no new test is needed, since the same properties remain pinned down.

@@ -187,15 +187,25 @@
   }
 }
 
+// How many values the last frame showed as missing.
+std::ptrdiff_t dashes_drawn(const qvtest::PainterHarness& p) {
+  const auto texts = p.texts();
+  return std::count(texts.begin(), texts.end(), "--");
+}
+
+// The arrow is a path stroked in the accent colour, the wedge a filled path.
+void expect_no_arrow_or_wedge(const qvtest::PainterHarness& p) {
+  for (const auto& sp : p.canvas.all<op::StrokePath>()) EXPECT_NE(sp.color, paint::COLOR_ACCENT);
+  EXPECT_TRUE(p.canvas.all<op::FillPath>().empty());
+}
+
 TEST(WindPaint, MissingWindShowsDashesAndNoArrowInBothStyles) {
   for (const char* options : {"{}", R"({"style": "compact"})"}) {
     SCOPED_TRACE(options);
     qvtest::PainterHarness p(OverlayKind::Wind);
     p.frame(wind_of(kNaN, 0));
-    const auto texts = p.texts();
-    EXPECT_GE(std::count(texts.begin(), texts.end(), "--"), 3);  // speed, gust, bearing
-    for (const auto& sp : p.canvas.all<op::StrokePath>()) EXPECT_NE(sp.color, paint::COLOR_ACCENT);
-    EXPECT_TRUE(p.canvas.all<op::FillPath>().empty());  // no wedge
+    EXPECT_GE(dashes_drawn(p), 3);  // speed, gust, bearing
+    expect_no_arrow_or_wedge(p);
     EXPECT_FALSE(p.drew_text(""));
   }
   // With wind: the arrow (one path of shaft and head) and the wedge.
@@ -228,15 +238,13 @@
         EXPECT_EQ(t.find("inf"), std::string::npos) << t;
       }
       EXPECT_EQ(p.drew_text("29° NE") || p.drew_text("NE · 29°"), c.bearing_known);
-      for (const auto& sp : p.canvas.all<op::StrokePath>()) EXPECT_NE(sp.color, paint::COLOR_ACCENT);
-      EXPECT_TRUE(p.canvas.all<op::FillPath>().empty());  // no wedge
+      expect_no_arrow_or_wedge(p);
     }
   }
   // The compact head value needs both.
   qvtest::PainterHarness p(OverlayKind::Wind, 300, 120);
   p.frame(wind_of(20, 0.5f, kNaN), R"({"style": "compact"})");
-  const auto texts = p.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "--"), 1);  // the head value
+  EXPECT_EQ(dashes_drawn(p), 1);  // the head value
   EXPECT_EQ(p.canvas.all<op::FillRoundedRect>().size(), 1u);  // the bar's track, no fill
 }
 
